The DWG/DXF twin test pairs entities by their index after sorting, and that pairing can go wrong when the drawings agree. The sort uses layer names as each file spells them, although R14 spells them differently from R2000, and coordinates that differ only by noise can round to different sort keys. One entity that really differs can also shift its neighbours, so that they are reported as well. Each entity should be held against its real counterpart, so that failures name the entities that differ. Small cases should pin this down without drawing files.

The twin test collects the entities of each space and kind from both files, sorts each list, and then compares `a[i]` with `b[i]`. The whole entity comparison therefore depends on both files sorting alike. If the two lists come out in different orders, the test compares unrelated entities and reports differences that neither drawing contains.

The first cause is the layer name in the sort key. The key starts with `e.layer`, which is the name as the file spells it. The comment above `kTwins` says that layer names are folded before they are compared, because `sample_AC1014.dwg` is held against an R2000 DXF. The comparison therefore treats two spellings as one layer while the sort treats them as two, and nothing guarantees that both spellings sort to the same place.

A small example shows the effect. Suppose the R14 file has the layers `AXIS`, `A_B` and `WALL`, and the R2000 file spells them `axis`, `A B` and `WALL`. With the present key the R14 list sorts as `AXIS`, `A_B`, `WALL`, because `X` comes before the underscore in ASCII. The other list sorts as `A B`, `WALL`, `axis`, because a space comes before every letter and capitals come before lower case. No index holds the same layer in both lists, so three equal entities give three failures.

The second cause is the rounding. The key rounds the extent to thousandths so that noise does not affect the order, and the comment gives 12.34559 and 12.34561 as values that share a key. That holds for most values, but not for two that lie on either side of a half. The value 12.3454999 gives 12345 and 12.3455001 gives 12346, although they are only 0.0000002 apart. If another entity has a minX that also rounds to 12346, the later parts of the key can order the two entities differently in the two files.

The third problem appears when the drawings really do differ. Take four points at x = 1, 2, 3 and 4 in the DWG and at 2, 3, 4 and 9 in the DXF, so that only the first point has moved. Comparing by index holds 1 against 2, 2 against 3, 3 against 4 and 4 against 9, which is four failures for one moved point. Someone reading that output has to work out the shift before finding the entity that matters.

For the first cause I fold the layer in the sort key with `r14LayerName`, which the file presumably already uses in `sameEntity` to compare layers. Sorting and comparing then share one notion of a layer name. In the layer example both lists sort as `AXIS`, `A_B`, `WALL`, and each index holds the same layer.

A better key cannot cure the rounding. A finer or coarser step only moves the boundary, and a comparison within a tolerance is not transitive, which `std::stable_sort` requires. I therefore keep the rounded key as a good first order and stop treating the index as proof of identity. A separate step, `differingPairs`, works out which entities have no counterpart.

That step first accepts every index at which both lists already hold the same entity. This order matters for existing results: whatever passes today passes again, because when every index agrees there is nothing left to search. Only the indexes that disagree are searched. Each such DWG entity takes the first remaining DXF entity that `sameEntity` accepts, and that DXF entity is then no longer available. Entities that find no counterpart are paired in list order, so that a failure message can still show both sides.

This does not weaken the check. Every DXF entity can serve as a counterpart only once, so two equal points in one file cannot both match a single point in the other. `sameEntity` itself stays as it is, and so does the check that the two counts are equal. With equal counts, each match takes one index from both sides, so the two leftover lists have the same length and can be indexed together. That still relies on leaving early when the sizes differ, which the loop already does just before this point.

For the moved point, the new step finds that no index agrees at first. The DWG point at 1 finds no counterpart, while those at 2, 3 and 4 find theirs at the DXF indexes 0, 1 and 2. What remains is DWG index 0 and DXF index 3, so there is one failure, showing 1 against 9. In the rounding example the two points find each other at swapped indexes and nothing is reported.

I considered dropping the sort and searching for everything. That would cost a quadratic number of comparisons even when both files agree, and the leftovers would be paired in plain file order, which makes for less useful messages. With the sort kept, the search covers only the entities that disagree at their own index, so it is normally short. A pair of lists that disagree throughout would still be quadratic, which seems acceptable in a test that is about to fail anyway.

The number in a failure message remains the entity's index in the sorted DWG list. The DXF entity printed beside it may now come from another index, because it is the leftover paired with it and not the one at the same position. I keep `EXPECT_TRUE(sameEntity(...))` for reporting, so one failure does not stop the others from being reported.

The sort has to become a function of its own, because a test can then feed it hand-made lists instead of needing a `DrawingData` and an `EntitySpace`. Three cases follow from the examples. The layer case sorts both spellings and checks with `sameEntity` that every index agrees, so it covers the key without help from the search. The rounding case expects no differing pair, and the moved-point case expects exactly the pair of 0 and 3. A further check in the moved-point case has two equal DWG points against a single equal DXF point and expects one pair to remain, which guards against using a counterpart twice.

The hand-made entities set all four sides of the extent, because I do not want to rely on `DrawingRect` having defaults. The rounding case also needs 12.3454999 and 12.3455001 to count as equal in `sameEntity`. Its tolerance is probably much wider than that gap, but this has to be checked before the case is relied on. The comments on `kTwins` and on `extent` also have to say that folding applies to the sort too, and that the key is only where the pairing starts.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +33,8 @@
 };
 
 // sample_AC1014.dwg is held against the R2000 DXF that also serves sample_AC1015.dwg. That is why
-// layer names are folded before they are compared and why its circles have a row in kExceptions.
+// layer names are folded before they are sorted and compared and why its circles have a row in
+// kExceptions.
 const Twin kTwins[] = {
     {"libredwg/example_r13.dwg", "libredwg/example_r13.dxf"},
     {"libredwg/example_r14.dwg", "libredwg/example_r14.dxf"},
@@ -96,7 +98,7 @@
     // In the entity's own order and compared index by index, so the same outline started at
     // another vertex counts as different.
     std::vector<mmPoint> points;
-    // Both compared and, rounded, part of the sort key that pairs the entities.
+    // Both compared and, rounded, part of the sort key that the pairing starts from.
     DrawingRect extent;
 };
 
@@ -158,6 +160,50 @@
 
 // Space name -> entity kind -> the entities, in an order both files share.
 using Spaces = std::map<std::string, std::map<int, std::vector<Shown>>>;
+
+// Sorts one kind's entities into an order that does not depend on how a file spells its layers.
+void sortShown(std::vector<Shown>& list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const Shown& a, const Shown& b) {
+        // Rounding to thousandths lets most values that differ by noise share a key: 12.34559 and
+        // 12.34561 both give 12346. Values on either side of a half do not, which differingPairs
+        // makes good. Rounding also keeps the ordering transitive, as std::stable_sort requires
+        // and a comparison within a tolerance would not be.
+        const auto key = [](const Shown& e) {
+            return std::make_tuple(r14LayerName(e.layer), std::round(e.extent.minX * 1e3),
+                                   std::round(e.extent.minY * 1e3), std::round(e.extent.maxX * 1e3),
+                                   std::round(e.extent.maxY * 1e3), e.points.size());
+        };
+        return key(a) < key(b);
+    });
+}
+
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The entities without a counterpart in the other list, paired in list order; the lists must have
+// the same size. Entities equal at one index go together first, the others may match at any index.
+IndexPairs differingPairs(const std::vector<Shown>& a, const std::vector<Shown>& b)
+{
+    std::vector<std::size_t> restA;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!sameEntity(a[i], b[i]))
+            restA.push_back(i);
+    std::vector<std::size_t> restB = restA;
+    std::vector<std::size_t> unmatched;
+    for (const std::size_t i : restA) {
+        const auto found =
+            std::find_if(restB.begin(), restB.end(), [&](std::size_t j) { return sameEntity(a[i], b[j]); });
+        if (found == restB.end())
+            unmatched.push_back(i);
+        else
+            restB.erase(found);
+    }
+    // Each match took one index from both sides, so unmatched and restB have the same size.
+    IndexPairs pairs;
+    for (std::size_t k = 0; k < unmatched.size(); ++k)
+        pairs.emplace_back(unmatched[k], restB[k]);
+    return pairs;
+}
 
 // Appends the space's live entities to their kinds, then sorts each list so that index i can mean
 // the same entity in both files.
@@ -177,17 +223,7 @@
         kinds[entity->typeCode].push_back(std::move(shown));
     }
     for (auto& [kind, list] : kinds)
-        std::stable_sort(list.begin(), list.end(), [](const Shown& a, const Shown& b) {
-            // Rounding to thousandths lets values that differ by noise share a key: 12.34559 and
-            // 12.34561 both give 12346. It also keeps the ordering transitive, as std::stable_sort
-            // requires and a comparison within a tolerance would not be.
-            const auto key = [](const Shown& e) {
-                return std::make_tuple(e.layer, std::round(e.extent.minX * 1e3), std::round(e.extent.minY * 1e3),
-                                       std::round(e.extent.maxX * 1e3), std::round(e.extent.maxY * 1e3),
-                                       e.points.size());
-            };
-            return key(a) < key(b);
-        });
+        sortShown(list);
 }
 
 // The model's key exists even when it is empty. A sheet's key holds its index and name, such as
@@ -278,13 +314,59 @@
                 // indexed by a's size.
                 if (exception || a.size() != b.size())
                     continue;
-                for (std::size_t i = 0; i < a.size(); ++i)
-                    EXPECT_TRUE(sameEntity(a[i], b[i]))
+                for (const auto& [i, j] : differingPairs(a, b))
+                    EXPECT_TRUE(sameEntity(a[i], b[j]))
                         << space << ": " << kindName(kind) << " " << i << "\n  DWG " << describe(a[i]) << "\n  DXF "
-                        << describe(b[i]);
+                        << describe(b[j]);
             }
         }
     }
 }
 
+// An entity of one point, its extent that point.
+Shown pointAt(const std::string& layer, double x, double y)
+{
+    Shown shown;
+    shown.layer = layer;
+    shown.points.push_back(mmPoint(x, y, 0.0));
+    shown.extent.minX = x;
+    shown.extent.minY = y;
+    shown.extent.maxX = x;
+    shown.extent.maxY = y;
+    return shown;
+}
+
+TEST(DwgDxfTwins, LayerSpellingDoesNotChangeTheOrder)
+{
+    std::vector<Shown> r14 = {pointAt("WALL", 1.0, 0.0), pointAt("A_B", 2.0, 0.0), pointAt("AXIS", 3.0, 0.0)};
+    std::vector<Shown> r2000 = {pointAt("WALL", 1.0, 0.0), pointAt("A B", 2.0, 0.0), pointAt("axis", 3.0, 0.0)};
+    sortShown(r14);
+    sortShown(r2000);
+    for (std::size_t i = 0; i < r14.size(); ++i)
+        EXPECT_TRUE(sameEntity(r14[i], r2000[i])) << describe(r14[i]) << "\n" << describe(r2000[i]);
+}
+
+TEST(DwgDxfTwins, NoiseAcrossARoundingStepIsNoDifference)
+{
+    // 12.3454999 and 12.3455001 round to different keys, so the two lists sort differently.
+    std::vector<Shown> dwg = {pointAt("0", 12.3454999, 9.0), pointAt("0", 12.3455001, 0.0)};
+    std::vector<Shown> dxf = {pointAt("0", 12.3455001, 9.0), pointAt("0", 12.3455001, 0.0)};
+    sortShown(dwg);
+    sortShown(dxf);
+    EXPECT_EQ(differingPairs(dwg, dxf), IndexPairs{});
+}
+
+TEST(DwgDxfTwins, OneMovedEntityIsOneDifference)
+{
+    const std::vector<Shown> dwg = {pointAt("0", 1.0, 0.0), pointAt("0", 2.0, 0.0), pointAt("0", 3.0, 0.0),
+                                    pointAt("0", 4.0, 0.0)};
+    const std::vector<Shown> dxf = {pointAt("0", 2.0, 0.0), pointAt("0", 3.0, 0.0), pointAt("0", 4.0, 0.0),
+                                    pointAt("0", 9.0, 0.0)};
+    EXPECT_EQ(differingPairs(dwg, dxf), (IndexPairs{{0, 3}}));
+    // A counterpart serves once: of two equal points one stays without.
+    const std::vector<Shown> twice = {pointAt("0", 5.0, 0.0), pointAt("0", 5.0, 0.0)};
+    const std::vector<Shown> once = {pointAt("0", 4.0, 0.0), pointAt("0", 5.0, 0.0)};
+    EXPECT_EQ(differingPairs(twice, once), (IndexPairs{{0, 0}}));
+}
+
 } // namespace
